A countdown only notices that its play time is over when it wakes from a full tick, so the expiry can arrive almost a whole tick late. With the default 50 ms tick, a run of 2 ms expires after about 50 ms, and a song's play time overshoots by an amount that depends on how its duration divides by the tick.

Please make the expiry arrive when the play time ends, even if handling the last tick takes some of the time left. Ticks before that should keep their present spacing, and ending a run should still wake it at once.

The loop in body reads the clock, compares elapsed with run.duration, posts a Tick with the time left, and then sleeps in wake_.wait_for for tick_. That sleep is always a full tick, whatever play time is left. Only the next pass can see that elapsed has reached run.duration and go on to post the Expiry. The expiry therefore lands on the first wake after the end of the play time, not at the end itself.

Two durations show the size of the error with the default tick of 50 ms. For a duration of 0.002, the present loop posts a tick with about 0.002 left, sleeps 50 ms, and posts the expiry roughly 48 ms late. For 0.12, it looks at the clock near 0, 50 and 100 ms, and the third tick reports about 0.02 left. It then sleeps until about 150 ms, which is 30 ms too long. The tests already start runs with durations that are small multiples of 0.002, so such short runs are legitimate input.

A shorter tick would reduce the error, but it would also multiply the posts for the whole run, and the tick length is the owner's choice. I prefer to leave the tick alone and cut short only the sleep in which the play time runs out. With that, the 0.002 run wakes about 2 ms after its clock reading, and the 0.12 run wakes near 120 ms instead of 150 ms. In both cases the next pass finds the time used up and leaves the loop for the expiry.

Simply passing the smaller of tick_ and the time left to wait_for is not quite enough. The time left is worked out before post runs, so the time spent in post would be added to the last sleep. I therefore take a steady_clock time point, read_at, right after the clock reading and work out a wake time from it. Calling clock_ a second time after the post would be the other way, but a test may supply a clock that steps on each call, and an extra call would shift its readings. A whole tick is still counted from the moment after the post, as wait_for does today, so the spacing of the earlier ticks stays the same.

Rounding needs care. If the time left were rounded down to milliseconds, the run could wake just short of its end, post another tick with a sliver of time left, and possibly repeat that with a zero sleep. Rounding up costs less than a millisecond and avoids it. Since a tick is posted only while elapsed is below run.duration, the rounded value is normally at least 1 ms. I also cap the result at a whole tick from now, so that rounding cannot make a sleep longer than it is today.

A very long or infinite duration must not be converted to a millisecond count, because the value may not fit. The comparison with the tick is therefore done in floating point first, and the conversion happens only when less than a tick is left after the post. If post itself uses up the remaining time, the wake time is at most the rounding away or already past. In the latter case wait_until returns without sleeping.

Ending a run does not change. The wait keeps its predicate on live_run_, so a run that is no longer live still leaves its sleep when notified. The song id and the stop flag have no notification and are still read through ended after the wake, including just before the expiry. The comment there says that they are seen at the next tick, which should now say the next look at the clock, because the last wake leads to the expiry and not to a tick.

A test should use a tick much longer than the duration, for instance one second against 0.02, and check that the expiry arrives well before the second is over and not before 0.02 has passed. A second case can let the post of the tick sleep for part of the duration and check that this time is not added to the total. Upper bounds should be generous, since the scheduler can delay any wake. With an injected clock that runs at another speed than the steady clock, the cut sleep is only an estimate, but the loop still decides the expiry by that clock.

@@ -20,6 +20,24 @@
 #if defined(__linux__)
     pthread_setname_np(thread.native_handle(), "countdown");
 #endif
+}
+
+// When a run that had `remaining` seconds left at `read_at` looks at its clock again: a whole
+// tick from now, or the end of its play time where that comes sooner. The time the post took
+// since `read_at` is part of the play time, so it does not delay the end.
+std::chrono::steady_clock::time_point next_look(std::chrono::milliseconds tick, double remaining,
+    std::chrono::steady_clock::time_point read_at)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point now = steady_clock::now();
+    const steady_clock::time_point tick_end = now + tick;
+    const duration<double> play_time(remaining);
+    // Compared as fractions first: a very long play time may fit no count of milliseconds.
+    if (play_time - (now - read_at) >= tick)
+        return tick_end;
+    // Rounded up, so that the run does not wake just short of its end and post one more tick.
+    return std::min<steady_clock::time_point>(
+        tick_end, read_at + std::chrono::ceil<milliseconds>(play_time));
 }
 } // namespace
 
@@ -119,16 +137,22 @@
     const double started = clock_();
     for (;;) {
         const double elapsed = clock_() - started;
+        // Taken after the clock reading, so that the end reckoned from it is not too early.
+        const auto read_at = std::chrono::steady_clock::now();
         if (!(elapsed < run.duration))
             break;
         if (ended(number, run))
             return;
-        post(number, CountdownEvent::Tick, std::max(0.0, run.duration - elapsed));
+        const double remaining = std::max(0.0, run.duration - elapsed);
+        post(number, CountdownEvent::Tick, remaining);
+        const auto look_at = next_look(tick_, remaining, read_at);
         std::unique_lock lock(mutex_);
-        // Wakes early only when this run stops being the live one. The two flags of the
-        // application are plain atomics without a notification; they are seen at the next
-        // tick, and anything posted before the owner noticed is dropped by its run check.
-        wake_.wait_for(lock, tick_, [&] { return live_run_.load() != number; });
+        // Sleeps a whole tick, or only to the end of the play time when that is nearer, so
+        // that the expiry is not held back to a tick's end. Wakes before that only when this
+        // run stops being the live one. The two flags of the application are plain atomics
+        // without a notification; they are seen at the next look at the clock, and anything
+        // posted before the owner noticed is dropped by its run check.
+        wake_.wait_until(lock, look_at, [&] { return live_run_.load() != number; });
     }
     if (!ended(number, run))
         post(number, CountdownEvent::Expiry, 0.0);
